The frame export tests only ever export heat "12", with the points 2 to 4. A heat number fixed somewhere in the naming would therefore go unnoticed. They also do not show what a stopped run leaves in the folder, that its button reads "Export" again, or what the exporter does when both points are the same or the out-point lies before the in-point. The tests should be able to run an export for another heat and should cover these cases. Officials rely on the file names and on a partly written folder being trustworthy.

The fixture joins the export form to the replay window through three callbacks, and the one for the heat is a lambda that always returns "12". Every file name the tests compare therefore starts with "Heat12_". If the heat number were fixed somewhere inside the naming, the comparison with "Heat12_0002.jpg", "Heat12_0003.jpg" and "Heat12_0004.jpg" would still pass. The callback exists so that the name follows the replay, and no check here can tell whether it does.

The smallest remedy is to make the heat a fixture member that defaults to "12" and that the lambda reads through this. A test that says nothing gets the same value as today, and a test that wants another heat assigns it before the export begins. I prefer that to a parameter of Export_Over, because the value is then read each time the form asks for it, not frozen when the callbacks are joined. I declare the member before the form, so it is destroyed after the form and the lambda cannot outlive the string it reads.

With the present lines, a run over the points 3 and 4 can only give "Heat12_0003.jpg" and "Heat12_0004.jpg". With the heat set to "7B", the same points have to give "Heat7B_0003.jpg" and "Heat7B_0004.jpg", and the closing message has to read "2 pictures written to" followed by the folder. The message wording comes from the existing check for three pictures, where only the count differs.

More export tests need the same wait, and at present the loop with its ten-second deadline stands inside one test body. I move it to the fixture together with its comment. It takes a Frame_Export instead of the form, because one of the new cases runs an exporter without a window. The form's Exporting returns export_.Running(), so waiting on f.Export() observes the same condition as before. The deadline and the 20 ms slices keep their values.

The folder listing is also repeated, so a small function returns the file names in a folder. The long test uses it for its two listings, and both checks there keep their meaning: the same three names are expected, and each file is still compared in size with the large picture. Taking both points becomes a fixture function as well. The long test keeps its own steps for that, because it checks the beep between the two clicks.

The second gap is the stopped run. The existing test stops an export with a second click and looks at Exporting and the message, but never at the folder or the button. I add one check there that the caption is back to "Export". The finished run already has that check. A button still reading "Stop" while nothing runs would mislead the official.

What is on disk after a stop needs its own test with an empty folder, since the existing stop happens in a folder that already holds all three pictures. Simply processing events for a while and then stopping would be a race: three small pictures may all be written within one 20 ms slice. Frame_Export has a public Step that writes the next picture, so I call it once by hand and then stop through Stop_Export. No events are handled in between by the test itself, so the outcome does not depend on the speed of the machine.

For the points 2 to 4 this means that "Heat12_0002.jpg" must be there and "Heat12_0004.jpg" must not. I deliberately leave position 3 out of the expectation, because what matters is that the run ended before its out-point, not how many steps the start itself takes. The test then handles the pending events and lists the folder again. The two lists must be equal, which pins down that no late timer step writes another picture after the stop.

The third gap is the pair of boundary cases for the points. Frame_Export documents that Start does nothing when the in-point is greater than the out-point, and equal points therefore form a range of one position. I test both on a Frame_Export of its own and not through the form. The form probably has its own rule for when it beeps at the chosen points, and I do not want to assert a rule that I have only inferred.

With Start(4, 2) the exporter must not be running and the folder must stay empty. With Start(3, 3) the folder must hold exactly "Heat12_0003.jpg", and Finished must report one file, not stopped, with an empty error text. The local variables start at values that differ from these results, so a Finished signal that never arrives fails the checks instead of passing by accident. The pictures come from the form's own Show_Position callback, so the exporter encodes the same kind of picture as in real use.

Nothing in the program has to change for this. The only new include is the header of Frame_Export, which the form's header already pulls in, but the tests now name the class directly and should include what they use. All existing checks remain, and the ASSERT on creating the folder stays in the test body, where it can still end the test at once.

I considered a parameterised test over several heats and point pairs, but each case here checks something different: names, the contents after a stop, and the signal's arguments. Separate tests with descriptive names say more clearly what broke. The new positions all lie within 2 to 4, which the existing test already shows to be valid for the heat file that the fixture writes, so the cases do not depend on how many positions that file has beyond them.

@@ -17,6 +17,7 @@
 #include "core/settings_store.h"
 #include "replay/form_calibrate.h"
 #include "replay/form_properties.h"
+#include "replay/frame_export.h"
 #include "replay/frm_export.h"
 #include "replay/replay_picture.h"
 #include "support/replay_fixture.h"
@@ -48,10 +49,29 @@
       w.Show_Position(position);
       return w.Picture_large->Picture().copy();
     };
-    // The heat number "12" becomes the "Heat12_" prefix of every exported file name.
-    form.Heat = [] { return QStringLiteral("12"); };
+    // The heat number, "12" unless a test sets another, becomes the "Heat12_" prefix of every
+    // exported file name.
+    form.Heat = [this] { return heat_number; };
     return form;
   }
+  // Takes both points as the official does: the replay moved to a position, then the label clicked.
+  void Take_Points(Frm_kanot_2& w, int32_t in, int32_t out) {
+    w.Show_Position(in);
+    Click(form.Lbl_inpoint);
+    w.Show_Position(out);
+    Click(form.Lbl_outpoint);
+  }
+  // Waits at most ten seconds, handling events in 20 ms slices, so a stalled export fails the
+  // checks instead of hanging the test.
+  static void Wait_For_End(const Frame_Export& exporter) {
+    const QDeadlineTimer deadline(10000);
+    while (exporter.Running() && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  static QStringList Files_In(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+  }
+  QString heat_number = QStringLiteral("12");
   Frm_export form;
 };
 
@@ -84,15 +104,11 @@
   dialogs.files = {folder};
   f.Cmd_export->click();
   EXPECT_EQ(f.Cmd_export->text(), "Stop");
-  // Waits at most ten seconds, handling events in 20 ms slices, so a stalled export fails the
-  // checks instead of hanging the test.
-  const QDeadlineTimer deadline(10000);
-  while (f.Exporting() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  Wait_For_End(f.Export());
   // The points 2 to 4 are inclusive, giving three files whose positions are padded to four digits.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+  EXPECT_EQ(Files_In(folder),
             (QStringList{"Heat12_0002.jpg", "Heat12_0003.jpg", "Heat12_0004.jpg"}));
-  for (const QString& file : QDir(folder).entryList(QDir::Files))
+  for (const QString& file : Files_In(folder))
     EXPECT_EQ(QImage(folder + u'/' + file).size(), w.Picture_large->Picture().size());
   EXPECT_EQ(dialogs.Last(), "3 pictures written to " + folder);
   EXPECT_EQ(f.Cmd_export->text(), "Export");
@@ -114,8 +130,46 @@
   f.Cmd_export->click();
   EXPECT_FALSE(f.Exporting());
   EXPECT_TRUE(dialogs.Last().contains("stopped")) << dialogs.Last().toStdString();
+  EXPECT_EQ(f.Cmd_export->text(), "Export");
   // Clears the beep hook so later tests do not call a lambda bound to this test's gone counter.
   Non_dependant::Set_Beep(nullptr);
+}
+
+TEST_F(FrameExportWindow, TheFilesCarryTheHeatOfTheReplay) {
+  Frm_kanot_2& w = Shown_Window();
+  w.Handle_Open_File(Heat("Heat7B_x.qd3"));
+  Frm_export& f = Export_Over(w);
+  heat_number = "7B";
+  Take_Points(w, 3, 4);
+  const QString folder = dir.path() + "/other_heat";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  dialogs.files = {folder};
+  f.Cmd_export->click();
+  Wait_For_End(f.Export());
+  EXPECT_EQ(Files_In(folder), (QStringList{"Heat7B_0003.jpg", "Heat7B_0004.jpg"}));
+  EXPECT_EQ(dialogs.Last(), "2 pictures written to " + folder);
+}
+
+TEST_F(FrameExportWindow, AStoppedRunKeepsItsPicturesAndWritesNoMore) {
+  Frm_kanot_2& w = Shown_Window();
+  w.Handle_Open_File(Heat("Heat12_x.qd3"));
+  Frm_export& f = Export_Over(w);
+  Take_Points(w, 2, 4);
+  const QString folder = dir.path() + "/stopped";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  dialogs.files = {folder};
+  f.Cmd_export->click();
+  ASSERT_TRUE(f.Exporting());
+  // One step by hand instead of the timer's, so the stop always comes before the out-point.
+  f.Export().Step();
+  f.Stop_Export();
+  EXPECT_FALSE(f.Exporting());
+  const QStringList written = Files_In(folder);
+  EXPECT_TRUE(written.contains("Heat12_0002.jpg"));
+  EXPECT_FALSE(written.contains("Heat12_0004.jpg"));
+  // No late timer step adds a picture.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Files_In(folder), written);
 }
 
 TEST_F(FrameExportWindow, PlaceIsStoredUnderItsOwnKey) {
@@ -129,6 +183,33 @@
   // A new form takes the stored place when it is built.
   Frm_export again;
   EXPECT_EQ(again.pos(), form.pos());
+}
+
+TEST_F(FrameExportWindow, EqualPointsGiveOnePictureAndReversedPointsNone) {
+  Frm_kanot_2& w = Shown_Window();
+  w.Handle_Open_File(Heat("Heat12_x.qd3"));
+  const Frm_export& f = Export_Over(w);
+  const QString folder = dir.path() + "/one";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // An exporter of its own: the rule for the points is checked without the form's.
+  Frame_Export exporter;
+  exporter.Start(4, 2, folder, heat_number, f.Show_Position);
+  EXPECT_FALSE(exporter.Running());
+  EXPECT_TRUE(Files_In(folder).isEmpty());
+
+  // Values that no good run reports, so a missing signal fails the checks.
+  int written = -1;
+  bool stopped = true;
+  QString error = "not finished";
+  QObject::connect(&exporter, &Frame_Export::Finished, [&](int n, bool s, const QString& e) {
+    written = n, stopped = s, error = e;
+  });
+  exporter.Start(3, 3, folder, heat_number, f.Show_Position);
+  Wait_For_End(exporter);
+  EXPECT_EQ(Files_In(folder), QStringList{"Heat12_0003.jpg"});
+  EXPECT_EQ(written, 1);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(error, "");
 }
 
 TEST(CalibrateWindow, ShowsTheCountPerSecondEverySecond) {
